The settings fuzzer feeds arbitrary bytes to the settings line and the view file, but the file with the high scores of user stages is not exercised. That file is also plain text that a player can damage or edit by hand, and it is read and rewritten in place. Please have the fuzzer cover it too. Scores read from arbitrary content should come back the same after being saved, and setting the three scores should leave unrelated lines of the file as they were. The checks on the view file should stay as strict as they are.

The fuzz target writes its input to disk and then checks how the program reads it back. For the view file it checks that ReadViewZoom gives kZoomFit or a value from 1 to 3, sets zoom to 2 through WriteViewValue, and requires the input's other lines to survive. After that it returns, so the score file for user stages gets no input at all. That file has the same kind of key=value lines, with the keys easy, normal and hard, so damaged content is just as possible there.

The header states the contract I can rely on. ReadUserStageScores gives 0 for each score that is missing or unreadable, WriteUserStageScores saves a set, and MergeKeyLines sets the given keys in a small file while keeping every other line as it was. It does not say that WriteUserStageScores itself keeps foreign lines. It probably goes through MergeKeyLines, but I don't want a trap that rests on a guess. I therefore check line preservation on MergeKeyLines, and use WriteUserStageScores only for the round trip.

The check for kept lines already exists, but it is written inline in the view block and tied to the single prefix "zoom=". Copying it for three keys would leave two loops that could drift apart. I move it into a helper, CheckKept, which takes the text before the write, the path to read afterwards, and the prefixes of the keys that were set. The view block then calls it with "zoom=", and the score block with "easy=", "normal=" and "hard=". The key list is a std::initializer_list, so I include its header.

For the values to write, I considered fixed scores such as 10, 20 and 30. Using the set that was just read is better here, because each input then brings its own numbers, including whatever large or odd values the reader accepts. It also states a simple property: whatever the reader returns must be something the program can write and read again. HighScoreSet has a defaulted operator==, so the comparison covers all three scores.

Take the input "easy=50", "name=x", "hard=abc" on three lines. Today those bytes reach the view file, where all three lines must still be found after zoom is set, and no score is ever read from them. With the new block, the header's contract gives a set of 50, 0 and 0, since normal is missing and abc is not a number. The merge receives easy=50, normal=0 and hard=0, CheckKept skips the easy and hard lines and demands name=x, and a second read must again give 50, 0 and 0.

For the view file the outcome should not move. With "zoom=3" followed by "foo=1", the present loop skips the first line because it starts with "zoom=" and traps if "foo=1" is absent from the rewritten file. CheckKept does the same with a list of one prefix. It keeps the handling of a last line without a newline and strips one trailing carriage return, so CR LF input is treated as before. A file that cannot be opened afterwards still counts as empty content, which traps on any unrelated line that is not empty.

Writes that fail need care. MergeKeyLines and WriteUserStageScores both return bool, and kKeyFileLimit bounds how much a small file may hold, so a refusal is a legitimate answer. The view block already checks kept lines only when WriteViewValue succeeds, and I follow that rule: each comparison runs only when its write reports success. The merge comes before WriteUserStageScores, so CheckKept sees the effect of the merge alone.

The search for a kept line looks for it anywhere in the new content, so it does not prove order or the number of repeats. That is the present strength of the view check, and I leave it there rather than demand more than the documented contract. I also don't assert that scores are non-negative, because the header promises 0 only for missing or unreadable values and says nothing about a minus sign.

Seed inputs worth having are a well-formed score file, one with repeated easy lines, one with CR LF endings and foreign lines, and one whose last line has no newline. The opening comment describes only the settings line and the view file, so it has to mention the score file as well. Only the fuzz target changes, and the program's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "kavrin.ini" and the view file beside it from arbitrary bytes: the line
-// reader alone, then both files read back from a program folder.
+// "kavrin.ini", and the view file and the user stages' score file beside it,
+// from arbitrary bytes: the line reader alone, then the three files read back
+// from a program folder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,26 @@
     return std::fclose(f) == 0;
 }
 
+// Every line of before that starts with none of keys (each given as "key=")
+// is still in the file at path.
+void CheckKept(std::string_view before, const std::string& path, std::initializer_list<std::string_view> keys) {
+    std::string after;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    char buf[4096];
+    for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) after.append(buf, n);
+    if (f) std::fclose(f);
+    for (size_t p = 0; p < before.size();) {
+        size_t end = before.find('\n', p);
+        if (end == std::string_view::npos) end = before.size();
+        std::string_view line = before.substr(p, end - p);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        bool set = false;
+        for (std::string_view key : keys) set = set || line.rfind(key, 0) == 0;
+        if (!set && after.find(line) == std::string::npos) __builtin_trap();
+        p = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +77,19 @@
         int z = ReadViewZoom(folder);
         if (z != kZoomFit && (z < 1 || z > 3)) __builtin_trap();
         // Setting one key keeps every other line as it was.
-        if (WriteViewValue(folder, "zoom", "2")) {
-            std::string after;
-            FILE* f = std::fopen((folder + kViewFileName).c_str(), "rb");
-            char buf[4096];
-            for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) after.append(buf, n);
-            if (f) std::fclose(f);
-            for (size_t p = 0; p < text.size();) {
-                size_t end = text.find('\n', p);
-                if (end == std::string_view::npos) end = text.size();
-                std::string_view line = text.substr(p, end - p);
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                if (line.rfind("zoom=", 0) != 0 && after.find(line) == std::string::npos) __builtin_trap();
-                p = end + 1;
-            }
+        if (WriteViewValue(folder, "zoom", "2")) CheckKept(text, folder + kViewFileName, {"zoom="});
+    }
+    if (Put(folder + kUserScoresFileName, data, size)) {
+        HighScoreSet s = ReadUserStageScores(folder);
+        // Setting the three scores keeps every other line, and they read back the same.
+        std::string lines = "easy=" + std::to_string(s.Easy) + "\nnormal=" + std::to_string(s.Normal) +
+                            "\nhard=" + std::to_string(s.Hard) + "\n";
+        if (MergeKeyLines(folder, kUserScoresFileName, lines, "\n")) {
+            CheckKept(text, folder + kUserScoresFileName, {"easy=", "normal=", "hard="});
+            if (!(ReadUserStageScores(folder) == s)) __builtin_trap();
         }
+        // So they do when saved the way the game saves them.
+        if (WriteUserStageScores(folder, s) && !(ReadUserStageScores(folder) == s)) __builtin_trap();
     }
     return 0;
 }
